After a search, the job-type and operation lists look exactly like the full list. A search that finds one entry resembles a list holding one entry, and a search that finds nothing resembles an empty table. The window should say when the rows on screen come from a search and how many were found, or that nothing matched. It should also offer "显示全部" to return to the full list, keeping the current entry current if it is there. With the full list on screen, the window should look as it does today. This matters because someone may take a narrowed list for complete.

Every load of this window goes through showList(). Once the fresh model is in both grids, the function stores the selection in last_ and shows MSHFlexGrid1 or MSHFlexGrid2 depending on whether there are rows. Nothing in that sequence asks whether the selection is the whole list or a search. The information is at hand, because last_ holds the statement and its values, but the person at the window is never told.

JJgz and JJgx both run their searches by passing a narrower statement to showList(), the same call that loads the full list. So the gap belongs in this shared frame and not in either subclass. If showList() can recognise a search, both lists gain the notice without changing a line of their own.

Take a kind with twelve job types and a search for one of them. Under the present lines rowCount() is 1, any is true, and MSHFlexGrid1 shows a single row, just as it would if only one job type had ever been stored. With a name that does not exist, rowCount() is 0 and MSHFlexGrid2 appears with its headings, just as for an empty table. The second case is the worse one, since it invites someone to enter again what is already there.

I want a narrow strip above the grids, visible only while a search is on screen. In the first example it reads "查找结果：1 条", and in the second "没有查到符合条件的记录". On its right is a "显示全部" button. While the full list is shown the strip is hidden, and a hidden widget takes no room in a QVBoxLayout, so the window keeps its present look.

To recognise a search I compare the selection being loaded with what fullList() returns. Both are payroll::ListSql values, so equal statement text and equal bound values mean the same rows are asked for. The alternative is a flag passed in by whoever searches, but that would change the signature of showList() and every subclass that calls it. Setting the state in store() for PayrollEntryMode::Find does not work either, because a Find with blank texts lists every row and should not be announced as a narrowed list.

A repeat of the last selection needs separate treatment. requery() passes last_ back into showList(), and by then fullList() may already describe something else. The kind of work probably changes before the new kind's rows are read, so a failed read could leave the old rows on screen beside a new kind. Comparing a repeated full list with the new kind's statement would then label it a search. So when the incoming selection equals last_, the strip keeps the state it has and only its count is refreshed. The comparison has to run before last_ is overwritten.

For that state I read isHidden() on the strip and not isVisible(). isVisible() is also false while the window itself is not on screen, so a search repeated before the window is shown would lose its notice. isHidden() reflects only the explicit hide or show, which is what I need.

The count can come straight from rowCount(). A QueryModel can fetch page by page in general, but readList() returns a model holding every row of the selection, so the number is the full result and not just the first page. It is also refreshed on every successful load. Deleting one of three found entries and reading again turns "查找结果：3 条" into "查找结果：2 条".

The button loads fullList() through showList(), so the strip disappears by the same rule that made it appear. I do not want a second path that hides it directly. If the read fails, showList() returns false before anything changes, readList() has already told the user why, and both the found rows and the strip remain. The handler must then stop and leave the current row alone.

showList() makes the first row current after each load. That suits a new selection, but it is awkward after a search. Someone who finds the ninth of twelve job types and presses "显示全部" would land on the first one and have to look for the ninth again. So I take the current row's ID before loading and look it up in the new rows afterwards. In this example the index becomes 8 instead of 0. When the search found nothing there is no current row, the ID is an invalid QVariant, and the lookup returns -1, so the first row stays current. The same happens if another workstation has deleted the entry in the meantime.

The class declaration stays as it is, so the strip cannot become a member. I build it in a file-local helper, make it a child of the window with an object name, and find it by that name in showList(). The constructor creates it before any load can happen, so the lookup always succeeds. The strip is a QFrame holding a QLabel and a QToolButton. I prefer a QToolButton to a QPushButton because it takes less height beside one line of text, and it keeps this control distinct from the command buttons at the bottom. I create the strip after the grids, so the grids keep their place ahead of it in the focus order.

The handler calls fullList(), which is pure virtual here, from a lambda written in the constructor. That is safe because the lambda runs only on a click, when the subclass is fully built. What must not happen is a call to fullList() in the constructor body itself, so the strip simply starts hidden and waits for the first load to decide.

One thing still has to be checked. A search with blank texts should produce the same statement and values as the full list. The job-type search is documented as listing every job type unless a name is given, and blank texts are no condition for operations, so the statements are probably the same. If one differed in wording, the strip would announce a result that is in fact the whole list. The comment in store() also needs mending: it says a search has no result to report, which reads wrongly once the strip reports one.

A test should load a list with several entries and find the strip hidden. It should then search for one entry and expect the strip with a count of 1, and search for a missing name and expect the no-match text above the empty grid. Pressing "显示全部" after a successful search should bring back all rows, hide the strip and leave the found entry current. Two further cases are worth pinning: a repeat of a search keeps the strip with a fresh count, and a failed read on "显示全部" keeps both the found rows and the strip.

@@ -1,15 +1,19 @@
 /*
  * Runs a list window whose two stacked grids share one model: the first is visible when there are
  * rows, the second when there are none. Loads go through showList(), which remembers its statement
- * so that requery() repeats the same selection after a change. The dialog's entry returns through
- * store(), which picks the subclass procedure for the mode.
+ * so that requery() repeats the same selection after a change. While that selection is a search, a
+ * strip over the grids says how many rows it found and leads back to the full list. The dialog's
+ * entry returns through store(), which picks the subclass procedure for the mode.
  */
 #include "payroll/NameList.h"
 
+#include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QTableView>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "core/Session.h"
@@ -20,6 +24,50 @@
 #include "widgets/form/FormatString.h"
 #include "widgets/form/Forms.h"
 #include "widgets/form/QueryModel.h"
+
+namespace {
+
+// The same statement with the same values asks for the same rows.
+bool sameSelection(const payroll::ListSql& a, const payroll::ListSql& b) {
+  return a.sql == b.sql && a.binds == b.binds;
+}
+
+// The strip over the grids: what a search found, and the way back to the full list. It is found
+// again by its name, and stays hidden until a search is shown.
+QFrame* makeSearchStrip(QWidget* window) {
+  auto* strip = controls::named(new QFrame(window), "SearchStrip");
+  auto* found = controls::named(new QLabel(strip), "SearchFound");
+  auto* all = controls::named(new QToolButton(strip), "SearchShowAll");
+  all->setText(QStringLiteral("显示全部"));
+  auto* line = new QHBoxLayout(strip);
+  line->setContentsMargins(0, 0, 0, 0);
+  line->addWidget(found, 1);
+  line->addWidget(all);
+  strip->hide();
+  return strip;
+}
+
+// Brings the strip up to date with the rows just read; only a search shows it.
+void updateSearchStrip(QFrame* strip, bool searched, int rows) {
+  auto* found = strip->findChild<QLabel*>(QStringLiteral("SearchFound"));
+  if (rows > 0) {
+    found->setText(QStringLiteral("查找结果：%1 条").arg(rows));
+  } else {
+    found->setText(QStringLiteral("没有查到符合条件的记录"));
+  }
+  strip->setVisible(searched);
+}
+
+// The row that carries this ID, -1 for none (also when there was no current row to take it from).
+int rowOfId(const QueryModel& rows, const QVariant& id) {
+  if (!id.isValid()) return -1;
+  for (int row = 0; row < rows.rowCount(); ++row) {
+    if (rows.value(row, QStringLiteral("ID")).toLongLong() == id.toLongLong()) return row;
+  }
+  return -1;
+}
+
+}  // namespace
 
 // The window starts with an unfilled model, so both grids and rows() have one to work with before
 // the first load.
@@ -31,11 +79,22 @@
   MSHFlexGrid1->setModel(rows_);
   MSHFlexGrid2->setModel(rows_);
   MSHFlexGrid2->hide();
+  auto* strip = makeSearchStrip(this);
+  auto* all = strip->findChild<QToolButton*>(QStringLiteral("SearchShowAll"));
+  connect(all, &QToolButton::clicked, this, [this] {
+    // The entry that was current among the found rows stays current among all of them; showList()
+    // alone would go to the first row.
+    const QVariant id = current(QStringLiteral("ID"));
+    if (!showList(fullList())) return;
+    const int row = rowOfId(*rows_, id);
+    if (row >= 0) MSHFlexGrid1->setCurrentIndex(rows_->index(row, 0));
+  });
   auto* grids = new QGridLayout;
   grids->addWidget(MSHFlexGrid1, 0, 0);
   grids->addWidget(MSHFlexGrid2, 0, 0);
   buttons_ = new QHBoxLayout;
   auto* page = new QVBoxLayout(this);
+  page->addWidget(strip);
   page->addLayout(grids, 1);
   page->addLayout(buttons_);
   resize(px(widthTwips), px(heightTwips));
@@ -72,6 +131,12 @@
   rebind(MSHFlexGrid2, fresh);
   delete rows_;
   rows_ = fresh;
+  // Any selection but the full list is a search. A repeat of the last one stays what it was, since
+  // fullList() may speak of another kind by now; so this is settled before last_ is replaced.
+  auto* strip = findChild<QFrame*>(QStringLiteral("SearchStrip"));
+  const bool searched =
+      sameSelection(list, last_) ? !strip->isHidden() : !sameSelection(list, fullList());
+  updateSearchStrip(strip, searched, rows_->rowCount());
   last_ = list;
   const bool any = rows_->rowCount() > 0;
   MSHFlexGrid1->setVisible(any);
@@ -103,7 +168,8 @@
     case PayrollEntryMode::Modify: return EdiTGz(entry);
     case PayrollEntryMode::Find: break;
   }
-  // A search has no result to report, so Find always counts as done.
+  // What a search found, if anything, is told by the strip over the grids and not by the answer
+  // here, so Find always counts as done.
   SeaGz(entry);
   return true;
 }
